When a run fails, its summary lists only the steps that were attempted and the files of the steps that succeeded. Steps that the failure kept from starting are not mentioned. A picture or table left in the folder by an earlier run is easily taken for this run's result.

In the summary of a failed run, name the steps that were not run and the step that stopped them. Also show how each expected output of an unsuccessful step stands: missing, unusable, left from before, or written but unconfirmed. The closing failure message should name the leftover files too. Successful runs print what they print today.

The summary is built from two lists. `steps_log` has one entry per attempted step, and `generated_files` receives names only when a step succeeds. Both are right for a successful run. After a failure, however, neither list records what did not happen. `run_pipeline` leaves its loop at the failing step, so the steps behind it never reach `steps_log`. The outputs of the failing step and of every later step are absent from `generated_files`.

This matters because outputs have fixed names in a working folder that is often reused. A file from yesterday's run looks just like a result of today's. `check_outputs_written` already follows the rule that an output counts only when this run wrote it, and it prints a stale-file line for the step it checks. That line appears in the middle of the console output, and it covers only the step that ran. Nothing says that the outputs of steps that never started are old as well.

The `location` stage makes a good example. Its header says that `process` prints its own failure line and never lets an ordinary error out. A failure there therefore probably shows up in the driver only as an unchanged or missing `location.csv`. Suppose that `location.csv` and the plot's picture both remain from a run on the previous day, and `location` fails to write its file. At present the check reports `location.csv` as stale, the driver prints that step `location` failed and the pipeline stops, and the summary repeats the log entry. Neither `plot` nor its old picture is mentioned.

With the change, the same run's step details get an extra line beginning with `[未执行] plot`, followed by the description of that step and the statement that the pipeline stopped at `location`. After the generated files, a new section lists `location.csv` and the plot's picture as `[旧文件]`, each with its modification time. The closing failure message names both files again. The user can then see that the picture in the folder does not belong to this document.

To tell an old file from a new one, I need to know what lay under each name before the first stage. I record `files::identity` for every expected output at the start of `run_pipeline`, once the input document is known to exist. Comparing modification times with `start_time` would avoid the record, but it is weaker: a clock adjustment or a preserved timestamp could give the wrong answer. `Identity` also compares device, inode, size and change time, and the per-step check already relies on it.

The per-step `before` list in `execute_step` cannot serve this purpose. It is local to that function and is never built for a step that does not start. I leave it as it is, because a stage's own check should compare against the moment that stage began. The record for the summary is a separate map, keyed by file name, whose value is an empty optional when there was no file.

The two comparisons should share one rule, so I move the classification out of `check_outputs_written` into `state_of`. It tests in the same order as the present code: no entry means missing, an irregular or empty file means unusable, an identity equal to the earlier one means stale, and anything else is new. The check still sorts names into the same three lists and prints the same messages. Similarly, `checked_outputs` joins `output` and `also_checked` in one place, so the summary covers exactly the files that a step is checked for.

For the steps that did not run, I keep the name of the step that ended the loop in `stopped_at` and take the configured steps after it. The alternative is to append skipped entries to `steps_log`. That would make `log_step` print extra lines at the time of failure, and it would mix entries for steps that never started into a log of attempted ones. Deriving the steps when the summary is printed leaves the log's meaning alone.

An oversized section picture is a different case, because the pipeline continues after it. `stopped_at` stays empty there, so no step is reported as not run. Suppose an earlier `well_info.png` is still present and the later steps succeed. The summary then lists that one picture as an old file, while the plot appears among the generated files as before. Deciding step by step whether it succeeded, rather than looking at everything after the first failure, is what makes this come out right.

A failing stage may also have replaced some of its outputs before it stopped. Such a file is not old, but the driver has not accepted it either. It gets the `[未确认]` label, and the text says that it was written during this run although the step did not succeed. An empty file or a directory under an output's name is shown as `[无效]`, and a name with nothing under it as `[缺少]`. Only the stale group goes into the closing message, because those are the files that a reader would mistake for results.

On a successful run every step has a success entry, so the list of unfinished outputs is empty and its heading is not printed. The console text of such a run therefore stays the same. If `generate_summary_report` is called without `run_pipeline`, no starting state has been recorded. In that case the outputs are left out, since the program could only guess at their age.

In the closing message I put the warning between the failure line and the request to check the errors and retry. That request stays the last line of the message, and when no old file remains the text is the same as now. Naming the files both in the summary and here is deliberate: the end of the console output is what people read first, and the success branch already repeats the generated files in the same way.

A stage's `ProgramExit` request is not a `std::exception` and is meant to pass straight to the program entry. It still ends the run without a summary. I leave that alone, since turning it into a summarised failure would change what a deliberate exit request means. The new information belongs to the summary and to the failure message that follows it.

Tests should put an old output in the folder, make a middle step fail, and check the `[未执行]` line, the `[旧文件]` line and the closing warning. A second case should replace one output of the failing step and expect `[未确认]` for it. A third should fail only the section picture as too large and expect no step reported as not run. A successful run should show none of the new labels, and the existing missing, stale and unusable messages should be checked again, because their classification now goes through `state_of`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +73,23 @@
     std::function<void()> entry;
     // Outputs that must be new as well but are not listed among the generated files.
     std::vector<std::string> also_checked = {};
+};
+
+// How an output stands against what lay under its name at an earlier moment.
+enum class OutputState {
+    Missing,   // nothing under the name now
+    Unusable,  // not a regular file, or an empty one
+    Stale,     // the same file as before
+    New        // written since
+};
+
+// An output of a step that did not succeed, as the run leaves it.
+struct UnfinishedOutput {
+    std::string step;
+    std::string name;
+    OutputState state;
+    // When the file was last modified; the epoch when there is none.
+    Clock::time_point modified;
 };
 
 struct LogEntry {
@@ -128,6 +146,7 @@
             std::cout << "输入文件不存在: " << well_data_json << "\n";
             return false;
         }
+        remember_outputs();
         bool success = true;
         for (const auto& [step, config] : steps_config) {
             if (!execute_step(step)) {
@@ -139,6 +158,7 @@
                     continue;
                 }
                 std::cout << "\n步骤 " << step << " 失败，流水线终止\n";
+                stopped_at = step;
                 break;
             }
         }
@@ -156,8 +176,7 @@
             log_step(step, "error", "输入文件检查失败");
             return false;
         }
-        std::vector<std::string> checked = config.output;
-        checked.insert(checked.end(), config.also_checked.begin(), config.also_checked.end());
+        const std::vector<std::string> checked = checked_outputs(config);
         std::vector<std::optional<files::Identity>> before;
         for (const auto& name : checked) before.push_back(files::identity(name));
         auto started = std::chrono::steady_clock::now();
@@ -226,13 +245,19 @@
                                const std::vector<std::optional<files::Identity>>& before) {
         std::vector<std::string> missing, stale, unusable;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::optional<files::Identity> now = files::identity(names[i]);
-            if (!now)
-                missing.push_back(names[i]);
-            else if (!now->regular || now->size == 0)
-                unusable.push_back(names[i]);
-            else if (before[i] && *before[i] == *now)
-                stale.push_back(names[i]);
+            switch (state_of(files::identity(names[i]), before[i])) {
+                case OutputState::Missing:
+                    missing.push_back(names[i]);
+                    break;
+                case OutputState::Unusable:
+                    unusable.push_back(names[i]);
+                    break;
+                case OutputState::Stale:
+                    stale.push_back(names[i]);
+                    break;
+                case OutputState::New:
+                    break;
+            }
         }
         if (!missing.empty()) std::cout << "[失败] 缺少输出文件: " << joined(missing) << "\n";
         if (!stale.empty())
@@ -267,6 +292,9 @@
             if (entry.duration > 0) std::cout << " (" << two_decimals(entry.duration) << "s)";
             std::cout << "\n";
         }
+        for (const auto& step : steps_not_run())
+            std::cout << "  [未执行] " << step << ": " << step_config(step).description
+                      << "（流水线已在步骤 " << stopped_at << " 终止）\n";
         if (!generated_files.empty()) {
             std::cout << "\n生成的文件:\n";
             for (const auto& name : generated_files) {
@@ -276,7 +304,76 @@
                     std::cout << "  [失败] " << name << " (未生成)\n";
             }
         }
+        print_unfinished_outputs();
         std::cout << "\n" << std::string(60, '=') << "\n";
+    }
+
+    // Records what lies under every output's name before the first stage, so that the summary
+    // can tell files left from before from those of this run.
+    void remember_outputs() {
+        outputs_at_start.clear();
+        for (const auto& [step, config] : steps_config)
+            for (const auto& name : checked_outputs(config)) outputs_at_start[name] = files::identity(name);
+    }
+
+    // The steps behind the one that ended the pipeline, in their order; none when it ran through.
+    std::vector<std::string> steps_not_run() const {
+        std::vector<std::string> names;
+        bool stopped = false;
+        for (const auto& [step, config] : steps_config) {
+            if (stopped) names.push_back(step);
+            if (step == stopped_at) stopped = true;
+        }
+        return names;
+    }
+
+    // Every output of the steps without success, compared with the start of the run. A name
+    // that was not recorded then is left out: nothing can be said about its age.
+    std::vector<UnfinishedOutput> unfinished_outputs() const {
+        std::vector<UnfinishedOutput> unfinished;
+        for (const auto& [step, config] : steps_config) {
+            if (succeeded(step)) continue;
+            for (const auto& name : checked_outputs(config)) {
+                const auto known = outputs_at_start.find(name);
+                if (known == outputs_at_start.end()) continue;
+                const std::optional<files::Identity> now = files::identity(name);
+                unfinished.push_back({step, name, state_of(now, known->second),
+                                      Clock::from_time_t(now ? now->modify_sec : 0)});
+            }
+        }
+        return unfinished;
+    }
+
+    // The unfinished outputs under whose names a file from before the run still lies.
+    std::vector<std::string> stale_files() const {
+        std::vector<std::string> names;
+        for (const auto& output : unfinished_outputs())
+            if (output.state == OutputState::Stale) names.push_back(output.name);
+        return names;
+    }
+
+    void print_unfinished_outputs() const {
+        const std::vector<UnfinishedOutput> unfinished = unfinished_outputs();
+        if (unfinished.empty()) return;
+        std::cout << "\n未成功步骤的输出文件:\n";
+        for (const auto& output : unfinished) {
+            switch (output.state) {
+                case OutputState::Missing:
+                    std::cout << "  [缺少] " << output.name << " (步骤 " << output.step << " 未生成)\n";
+                    break;
+                case OutputState::Unusable:
+                    std::cout << "  [无效] " << output.name << " (不是非空的普通文件)\n";
+                    break;
+                case OutputState::Stale:
+                    std::cout << "  [旧文件] " << output.name << " (修改于 " << date_time(output.modified)
+                              << "，不是本次运行生成的)\n";
+                    break;
+                case OutputState::New:
+                    std::cout << "  [未确认] " << output.name << " (本次运行期间写入，但步骤 "
+                              << output.step << " 未成功)\n";
+                    break;
+            }
+        }
     }
 
     std::string well_data_json;
@@ -286,12 +383,37 @@
     std::vector<std::pair<std::string, StepConfig>> steps_config;
     // Whether the last stage that failed with an error failed for a picture too large to draw.
     bool stage_too_large = false;
+    // What lay under each output's name when the stages began; an empty value for no file.
+    std::map<std::string, std::optional<files::Identity>> outputs_at_start;
+    // The step whose failure ended the pipeline; empty while none has.
+    std::string stopped_at;
 
  private:
     const StepConfig& step_config(const std::string& step) const {
         for (const auto& [name, config] : steps_config)
             if (name == step) return config;
         throw platform::Failure("未知步骤: " + step);
+    }
+
+    // Every output that a step must write anew: the listed ones, then those only checked.
+    static std::vector<std::string> checked_outputs(const StepConfig& config) {
+        std::vector<std::string> names = config.output;
+        names.insert(names.end(), config.also_checked.begin(), config.also_checked.end());
+        return names;
+    }
+
+    static OutputState state_of(const std::optional<files::Identity>& now,
+                                const std::optional<files::Identity>& before) {
+        if (!now) return OutputState::Missing;
+        if (!now->regular || now->size == 0) return OutputState::Unusable;
+        if (before && *before == *now) return OutputState::Stale;
+        return OutputState::New;
+    }
+
+    bool succeeded(const std::string& step) const {
+        return std::any_of(steps_log.begin(), steps_log.end(), [&step](const LogEntry& entry) {
+            return entry.step == step && entry.status == "success";
+        });
     }
 
     static std::string line_of(const LogEntry& entry) {
@@ -526,7 +648,11 @@
                 if (files::exists(name)) std::cout << "  " << name << "\n";
             return 0;
         }
-        std::cout << "\n井身结构图生成失败！\n请检查错误信息并重试\n";
+        std::cout << "\n井身结构图生成失败！\n";
+        // A picture left from before would otherwise pass for this document's.
+        if (const std::vector<std::string> stale = pipeline.stale_files(); !stale.empty())
+            std::cout << "注意: 以下文件是以前留下的，不是本次运行的结果: " << joined(stale) << "\n";
+        std::cout << "请检查错误信息并重试\n";
         return 1;
     } catch (const platform::ProgramExit& exit) {
         return exit.status;
